In the list of printers found by a scan, each row shows just the printer's name. Two printers of the same model can look identical there, so a cashier cannot tell which one a row stands for. Show the address under the name when it differs from the name, and say when a Bluetooth printer is already paired. Rows with neither should look as they do today.

Each found row is a QPushButton with a print icon, a label holding printer.name and, for the default printer, a check mark. The address is already at hand, because isDefault() takes both printer.name and printer.address, but the row never displays it. PrinterDevice also carries a paired flag for Bluetooth LE devices, which the row does not use either. Names often come from the model, so two equal devices give two equal rows. Pressing a row probably saves that printer and makes it the default, so a wrong guess would send receipts to the wrong place.

I want a muted second line under the name, with its text built by a small helper, foundPrinterDetails(), beside the other local helpers. Appending the address to the name label would be shorter, but it would change the text of that label and give the address the same weight as the name. A tooltip would be no help on a touch screen. Keeping the name label as it is and placing a separate 13 px label below it avoids both problems.

The address needs one exception. A USB printer's address can be the name of a raw spooler queue, and the device's name is then probably the same text, so the helper leaves out an address that equals the name. It treats the paired mark separately, so a paired device whose name is its own address still shows "Paired". When both parts are absent the helper returns an empty string, no second label is created, and the row keeps its 52 px minimum height.

The height matters because a push button does not size itself by the layout placed in it. At 52 px the margins leave 36 px, which is tight for a 15 px line and a 13 px line together. With details I raise the minimum to 64 px, which leaves 48 px. The details label uses the ellipsis style, so a long address is cut and does not wrap into space the row lacks. It also has to be transparent for mouse events, like the icon and the name, or a press on the address might not reach the button.

Take two devices named "POS-80" at /dev/usb/lp0 and /dev/usb/lp1. Today both rows read "POS-80"; afterwards the second lines read "/dev/usb/lp0" and "/dev/usb/lp1". A paired device "Bar" at AA:BB:CC:DD:EE:01 shows "Bar" today and gains "AA:BB:CC:DD:EE:01 - Paired". A test should pin down those texts, the absence of the second label when name and address are equal and the device is not paired, and that a click on the second line still picks the printer. Saved entries are keyed by name, so picking the second "POS-80" still updates the entry of the first; this change only makes the choice visible.

@@ -74,6 +74,16 @@
 }
 
 QLabel* sectionTitle(const QString& value) { return title(value, {.size = 16}); }
+
+// The line under a found printer's name: its address, which tells two printers of one name apart,
+// and whether the computer is paired with it. An address that merely repeats the name, as a
+// spooler queue's can, is left out. Empty when there is nothing to add to the name.
+QString foundPrinterDetails(const PrinterDevice& printer) {
+  QStringList parts;
+  if (!printer.address.isEmpty() && printer.address != printer.name) parts.append(printer.address);
+  if (printer.paired) parts.append(QStringLiteral("Paired"));
+  return parts.join(QStringLiteral(" - "));
+}
 
 // Empties a layout so a refresh can fill it again. takeAt() hands over the item but not the widget
 // it holds, so both need their own disposal; nested layouts are emptied first, as their widgets
@@ -537,9 +547,11 @@
     row->setObjectName(QStringLiteral("foundPrinter"));
     row->setProperty("printerName", printer.name);
     row->setCursor(Qt::PointingHandCursor);
+    const QString details = foundPrinterDetails(printer);
     // A push button sizes itself by its own text and icon, both empty here, and not by the layout
-    // placed in it. Of the 52 px, the 8 px margins above and below leave 36 for the 24 px icon.
-    row->setMinimumHeight(52);
+    // placed in it. The 8 px margins above and below leave 36 of the 52 px for the 24 px icon, and
+    // 48 of the 64 px for the name with the details under it.
+    row->setMinimumHeight(details.isEmpty() ? 52 : 64);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(14, 8, 14, 8);
     rowLayout->setSpacing(12);
@@ -549,7 +561,17 @@
     // and hovering to the row as a whole.
     for (QLabel* label : {icon, name}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     rowLayout->addWidget(icon);
-    rowLayout->addWidget(name, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(name);
+    if (!details.isEmpty()) {
+      // Cut rather than wrapped, as the row has the height for a single line of details.
+      QLabel* detailsLine = text(details, {.color = theme::textMuted, .ellipsis = true, .size = 13});
+      detailsLine->setObjectName(QStringLiteral("foundPrinterDetails"));
+      detailsLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+      texts->addWidget(detailsLine);
+    }
+    rowLayout->addLayout(texts, 1);
     if (isDefault(printer.name, printer.address)) {
       QLabel* check = iconLabel(Icon::CheckCircle, theme::successBright, 24);
       check->setObjectName(QStringLiteral("defaultCheck"));
